The MANV quick capture takes every count as the new absolute number of its class in the sector. When two people count casualties in the same sector, the later capture therefore replaces the earlier one, unless somebody adds the numbers up by hand.

Let a capture sent with `additiv=1` change the stored counts instead. Negative numbers are allowed there as corrections, a class left empty or at 0 stays untouched and is not announced, and a class that drops below 1 is removed. A sum too large for an integer refuses the whole capture. Captures without the parameter behave as they do today.

The quick capture reads its parameters into two lists of `TZaehlung`, one for damages and one for resources, and hands each `Anzahl` straight to `MANVUpsertSchaden` or `MANVUpsertRessource`. The handler's own comment says that the numbers are absolute and not additions. That suits one person who holds the complete count of a sector, but it does not suit several people who each report what they have counted themselves.

Take a sector where "Patient ROT" is stored with 3. A second helper finds 2 more and sends `schaden_Patient ROT=2`. Under the present code the target count is 2, so the 3 is lost. To get it right, the helper has to know the stored 3 and send 5, and a capture by somebody else between looking and sending would again be overwritten. With `additiv=1`, the same request should give 5.

The client cannot do this addition safely, because it works from a number it read earlier. The server is the right place, since the handler already holds a lock per sector and does its work in a write transaction. I therefore want an option on the existing action. I compare the parameter with "1" and leave absolute counting as the default, so requests that do not send it keep their meaning.

The first piece is `Zaehlungen`. Today it refuses a value that is no integer and also any negative one. In an additive capture a negative number is meaningful: somebody who counted one person twice wants to send -1. So the test for values below 0 applies only to absolute captures. The refusal text "keine Zahl ab 0" would be wrong for additive ones, so they say "keine ganze Zahl" instead, while the absolute text stays as it is.

An empty value needs care as well. In the absolute case it is 0 and the row goes. If an additive form sends a field for each class and the helper fills in just one, the other fields must not touch anything. I drop changes of 0 while reading the parameters. The handler already returns early when both lists are empty, so an additive capture without any real change ends there, before the lock and the transaction. A class with no change also never reaches the upsert functions, so no telegram is sent for it.

The second piece is the stored count. `TMANVZeile` carries just the row ID and the `UniqueId`, and it is declared in the header, which other code uses too. Extending it for one mode would reach beyond this file. A small separate query for names and counts is enough, and it runs in additive captures only, and only for a table that has changes.

I considered letting the database add with `ANZAHL = ANZAHL + :a`. However, the noted counts that `MANVSchreibeAnzahlen` writes are absolute, and a value below 1 means deletion there. With relative numbers, that step could no longer tell a correction of -1 from a removal. Turning the changes into absolute counts first lets both upsert functions and the final write stay exactly as they are.

The conversion has to pick the same row as the sector does. The sector's maps are keyed by `CollationKey` and hold the row with the lowest ID for each name, so the new query sorts by ID and uses `emplace` with the same key. The resource query also has to restrict itself to `TYP = 'Einsatzmittel'`, because the sector's resources are limited to that type. Otherwise a count from a row of another type could be added to the wrong total.

The sector lock only orders quick captures among themselves. The count of a damage can probably also be changed by other actions that do not take this lock, so I read the counts with `FOR UPDATE`. The rows then stay locked until the transaction ends, and no other writer can slip a new count between the read and the write. The cost is that such a writer waits briefly, which seems acceptable for a short transaction.

The order of the reads matters too. I do the locking read before `MANVLeseSektor`, so that the plain read of the sector comes after the rows are locked. In the other order, the sector could be an older picture than the counts that belong to it. Both reads belong inside the transaction body, since the body may run more than once. The original changes stay in the outer lists and the sums are local to the body, so a repeated try starts from the stored numbers and does not add twice.

One request can name the same class twice, possibly in different spelling. I therefore keep a running count per collation key. With 3 stored, `schaden_Patient ROT=2` followed by `schaden_patient rot=1` gives target counts of 5 and then 6. The noted count is kept per row ID, so the last value, 6, is the one that is written. If I added each change to the stored count separately, the second target would be 4 and the first change of 2 would be lost.

At the lower end, a correction can exceed what is stored. With 3 stored and -5 sent, the sum is -2. I set it to 0, which the upsert functions already treat as removal, and the running count continues from 0. A negative change for a class that is not there ends at 0 as well and does nothing, because an upsert below 1 without a row returns at once. A stored count that is NULL is read as 0.

At the upper end, adding two valid integers can overflow `int`. I add in 64 bits and refuse a sum above the maximum with a message that names the class. That refusal is raised inside the transaction body, where `MANVSavePatient` already raises refusals of its own, so the whole capture is rolled back. The telegrams are sent after the transaction, so none goes out in that case. One property remains by nature: an additive request that a client sends twice counts twice, whereas repeating an absolute one is harmless.

Tests should pin down both modes. Without the parameter, 2 on a stored 3 gives 2, an empty value removes the row, and -1 is refused. With `additiv=1`, 2 on a stored 3 gives 5, an empty value leaves the row alone without a telegram, and -5 removes it. A class that is not yet there is inserted with its change as the count. The repeated class in two spellings, the same name under another `TYP` and a sum beyond the integer range deserve a case each.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -196,13 +198,16 @@
 // One count of the quick capture, read and checked before anything is written.
 struct TZaehlung {
     std::string Bezeichnung;
+    // The new count of the class; in the request of an additive capture the change of the stored one.
     int Anzahl;
 };
 
 // The counts of the parameters beginning with `prefix` (exact case), in request order. An empty value is
 // 0 (the row goes); a value that is no integer, or a negative one, is refused.
+// With `additiv` the values are changes of the stored counts: a negative one is a correction, and an
+// empty value or 0 changes nothing and is left out of the list.
 std::vector<TZaehlung> Zaehlungen(const TRequestInfo& request, std::string_view prefix,
-                                  std::string_view table, std::string_view column) {
+                                  std::string_view table, std::string_view column, bool additiv) {
     std::vector<TZaehlung> r;
     const size_t laenge = SpaltenLaenge(table, column);
     for (const TNameValue& p : request.Params) {
@@ -214,11 +219,59 @@
         const std::string wert = Trim(p.Value);
         if (!wert.empty()) {
             auto n = TryStrToInt(wert);
-            if (!n || *n < 0)
-                throw TRefusal("Ungültiger Aufruf: Anzahl für \"" + z.Bezeichnung + "\" ist keine Zahl ab 0");
+            if (!n || (!additiv && *n < 0))
+                throw TRefusal("Ungültiger Aufruf: Anzahl für \"" + z.Bezeichnung + "\" ist keine " +
+                               (additiv ? "ganze Zahl" : "Zahl ab 0"));
             z.Anzahl = *n;
         }
+        // A form sends every class, also those the user left alone; they get neither a write nor a
+        // telegram.
+        if (additiv && z.Anzahl == 0) continue;
         r.push_back(std::move(z));
+    }
+    return r;
+}
+
+// The stored counts of a sector for an additive capture: name and count, oldest row first. The
+// conditions must select the same rows as MANVLeseSektor. FOR UPDATE keeps other writers, which don't
+// take the sector's lock, from changing a count between this read and the write of the sum.
+const char* const kBestandSchaeden =
+    "SELECT BESCHREIBUNG, IFNULL(ANZAHL, 0) FROM EA_SCHAEDEN WHERE EINSATZNUMMER = :enr AND EA_ID = "
+    ":abschnitt ORDER BY ID FOR UPDATE";
+const char* const kBestandRessourcen =
+    "SELECT BEZEICHNUNG, IFNULL(ANZAHL, 0) FROM ressourcen_einsatz WHERE EINSATZNUMMER = :enr AND "
+    "ABSCHNITT_ID = :abschnitt AND TYP = 'Einsatzmittel' ORDER BY ID FOR UPDATE";
+
+// The counts that one of the statements above finds, by collation key. Of rows with equal names the one
+// with the lowest ID counts, which is also the row that the upserts change.
+std::map<std::string, int> LeseBestand(TDBConnection& conn, const char* sql, int einsatznummer,
+                                       int abschnitt) {
+    std::map<std::string, int> bestand;
+    TQuery q(conn, sql);
+    q.ParamByName("enr").SetInteger(einsatznummer);
+    q.ParamByName("abschnitt").SetInteger(abschnitt);
+    for (q.Open(); !q.Eof(); q.Next())
+        bestand.emplace(CollationKey(q.Field(0).AsString()), q.Field(1).AsInteger());
+    return bestand;
+}
+
+// Turns the changes of an additive capture into the absolute counts that the upserts take. Must run in
+// the transaction that writes them.
+std::vector<TZaehlung> NeueAnzahlen(TDBConnection& conn, const char* sql, int einsatznummer, int abschnitt,
+                                    const std::vector<TZaehlung>& aenderungen) {
+    std::vector<TZaehlung> r;
+    if (aenderungen.empty()) return r;
+    auto bestand = LeseBestand(conn, sql, einsatznummer, abschnitt);
+    for (const TZaehlung& z : aenderungen) {
+        // A class that isn't stored yet starts at 0. The sum is kept in the map, so that a class that
+        // comes twice in one request is changed by both values: 3 stored, then 2 and 1, give 5 and 6.
+        int& anzahl = bestand[CollationKey(z.Bezeichnung)];
+        const int64_t summe = int64_t{anzahl} + z.Anzahl;
+        if (summe > std::numeric_limits<int>::max())
+            throw TRefusal("Ungültiger Aufruf: Anzahl für \"" + z.Bezeichnung + "\" wird zu groß");
+        // A correction by more than is there ends at 0, which removes the row.
+        anzahl = summe < 0 ? 0 : static_cast<int>(summe);
+        r.push_back({z.Bezeichnung, anzahl});
     }
     return r;
 }
@@ -238,9 +291,10 @@
     return sperren[h % sperren.size()];
 }
 
-// Takes the counts of one sector as absolute numbers, not as additions. The sector is read once,
-// the counts are applied to that picture in memory, the collected changes are written together,
-// and the telegrams follow at the end.
+// Takes the counts of one sector as absolute numbers, or with additiv=1 as changes of the stored
+// ones, so that several people can each report what they have counted. Changes are first turned into
+// absolute numbers. Then the sector is read once, the counts are applied to that picture in memory,
+// the collected changes are written together, and the telegrams follow at the end.
 void MANVSaveSchnellerfassung(TRequestInfo& request, TResponseInfo& response, TSession*) {
     const int enr = EinsatzParam(request, kEinsatznummerFehlt);
     if (Trim(GetRequestParam("abschnitt", request)).empty()) throw TRefusal("Abschnitt fehlt!", 500);
@@ -254,8 +308,10 @@
     }
     // Both lists are read completely before the lock and the transaction, so one bad count refuses
     // the whole capture.
-    const auto schaeden = Zaehlungen(request, "schaden_", "ea_schaeden", "BESCHREIBUNG");
-    const auto ressourcen = Zaehlungen(request, "ressource_", "ressourcen_einsatz", "BEZEICHNUNG");
+    const bool additiv = GetRequestParam("additiv", request) == "1";
+    const auto schaeden = Zaehlungen(request, "schaden_", "ea_schaeden", "BESCHREIBUNG", additiv);
+    const auto ressourcen =
+        Zaehlungen(request, "ressource_", "ressourcen_einsatz", "BEZEICHNUNG", additiv);
     helfermodul::LeereAntwort(response);
     if (schaeden.empty() && ressourcen.empty()) return;
     std::vector<std::string> telegramme;
@@ -270,10 +326,17 @@
             // The transaction body may run more than once. Clearing the list and reading the
             // sector anew drops the telegrams and row IDs of a try that was rolled back.
             telegramme.clear();
+            // The sums are formed anew in every try, from the counts stored at that time. Their
+            // locking read comes before the sector is read, so that the sector is no older than the
+            // counts.
+            const auto neueSchaeden =
+                additiv ? NeueAnzahlen(*conn, kBestandSchaeden, enr, abschnitt, schaeden) : schaeden;
+            const auto neueRessourcen =
+                additiv ? NeueAnzahlen(*conn, kBestandRessourcen, enr, abschnitt, ressourcen) : ressourcen;
             sektor = MANVLeseSektor(*conn, enr, abschnitt);
-            for (const TZaehlung& z : schaeden)
+            for (const TZaehlung& z : neueSchaeden)
                 MANVUpsertSchaden(*conn, sektor, z.Bezeichnung, z.Anzahl, telegramme);
-            for (const TZaehlung& z : ressourcen)
+            for (const TZaehlung& z : neueRessourcen)
                 MANVUpsertRessource(*conn, sektor, z.Bezeichnung, z.Anzahl, telegramme);
             // The upserts only note the new counts of existing rows; without this call those
             // changes and deletions would not reach the database.
